The scroll-following checks for TextPane all sit in one long test that shares a single pane. If an early assertion stops it, the later ways of following again go unchecked, and each step inherits the state left by the one before. It also misses two things users do: scrolling up with the scroll bar, and turning the wheel back down to the end. Please make each following behaviour its own test starting from a fresh pane, keep every existing check, and cover those two actions. Also pin down that moving the view from code doesn't stop following.

The test AUserWhoScrolledUpKeepsTheViewUntilBackAtTheEnd tells one long story about a single pane. It checks that the view follows while nobody scrolls, stops following when the wheel turns up, and follows again after SliderToMaximum, after a click on the mark and after clear(). These are five separate promises, but the runner reports them as one result under one name.

The main trouble is how it fails. The test contains two ASSERT checks, ASSERT_LT on readingAt and ASSERT_TRUE on the mark's visibility, and either one ends the whole test. If turnWheel(pane, 3) ever leaves the bar at its maximum, the slider, the click and the emptied pane are not exercised at all. One fault then hides the state of three other behaviours.

The second trouble is inherited state. The click is tried only after the slider has restored following, and clear() only after the click has. If the slider step fails to restore following, the click inherits a pane that is already not following, and the whole test fails, although clicking or clearing may work perfectly well. Someone reading that output has to work out which failure came first.

There are also gaps in what it covers. The header says that a user scrolls up with the wheel or the scroll bar, and that scrolling back to the end resumes following. The present test leaves the end only by wheel and comes back only by SliderToMaximum or the mark. Leaving by the scroll bar and returning by the wheel are both documented, yet neither is tried.

I want a googletest fixture, TextPaneFollowing, that owns the pane and its scroll bar. Its SetUp does what the old test did first: it resizes the pane to 200 by 100, shows it and lets lines 0 to 199 arrive. I also assert there that bar->maximum() is above zero, because on a pane with nothing to scroll, several checks that value equals maximum would hold trivially.

The alternative is to keep the one test and wrap its sections in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the test and the sections would still share a pane. Plain TEST cases that each build their own pane would isolate them, at the cost of repeating the same setup in every one. The fixture gives isolation without the repetition, and the existing free functions turnWheel and arrive can stay as they are.

Three of the tests need a user who is already reading further up while text arrives. I put that into a fixture method, readOnWhileTextArrives, which turns the wheel up by 3 notches, lets lines 200 to 249 arrive and asserts that the pane is not following. An ASSERT inside a helper returns only from that helper, so the calling test carries on. That is acceptable, because the failure is still recorded and the test's own checks still run.

For the scroll bar I choose SliderSingleStepSub and SliderToMinimum, the smallest and the largest move away from the end. Page steps are left out: QPlainTextEdit handles them in its own way, and they would add little to what these two extremes show. Both actions run in a loop on one pane, with SliderToMaximum between them, and SCOPED_TRACE names the action that failed. Sharing a pane is reasonable here, since each round itself checks that following has been restored before the next begins.

Consider SliderSingleStepSub in concrete terms. If the maximum is M, the bar should then stand at M - 1, assuming the usual single step of one line. After lines 200 to 209 arrive, the maximum has grown by about ten, but the value must still be M - 1 and the mark must show. The present test never triggers that action, so a pane that ignored it and jumped to the new maximum would pass today. Under the new test it fails on following() and again on the unchanged value.

Returning by wheel needs two stages. First, one notch down after 50 missed lines must not count as the end, so the pane still isn't following and ten more lines leave the value where it is. Then the wheel turns down until value reaches maximum, after which following() is true, the mark is hidden and lines 260 to 269 keep the view at the end. A pane that resumed on any downward movement would fail the first stage, and one that resumed only through the slider would fail the second.

The number of turns needed depends on font and style, so a fixed count would be fragile. turnWheelToEnd therefore loops while the value is below the maximum and stops after 200 turns at the latest. Each turn should move at least one line and only around sixty lines lie below, so the bound is generous, while a pane that never moves still can't hang the run. The test checks value against maximum afterwards, so running out of turns shows up as a failure. The comment on turnWheel should also say what the sign of notches means, now that negative values are used.

ScrollToBottomShowsTheEnd already moves the bar with setValue(0) and then expects scrollToBottom to reach the maximum. This works only if a move made by code doesn't count as the user scrolling away, since scrollToBottom leaves the view alone for a user who left the end. I want that stated directly, by expecting following() right after setValue(0). If the distinction is ever lost, the failure will then point at its cause and not only at the final scroll position.

No existing expectation goes away. The view, mark and "line 249\n" checks stay in the wheel test, the slider checks stay with the slider, and the click and clear() checks move into tests of their own. The click test now misses 50 lines instead of 10 and turns the wheel by 3 notches instead of 5, which makes no difference to what it proves. It also gains a following() check straight after the click, where before that could only be inferred from the next arrival.

For the emptied pane I assert that it is not following before clear(), so the test can't pass merely because the wheel did nothing. I leave the expectations after clear() as they are. I could ask more about the mark there, but the header's comment doesn't say when clearing hides it, and a test should not settle that by accident. The rest depends only on members these tests already use and on standard Qt slider actions, so I expect the present pane to satisfy it.

@@ -91,11 +91,13 @@
     for (int i = 0; i < 200; ++i)
         pane.insertAtCaret(QString("line %1\n").arg(i));
     pane.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(pane.following()); // moved by the program, not by the user
     pane.scrollToBottom();
     EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
 }
 
-// The wheel turned over the pane's text, as the user turns it.
+// The wheel turned over the pane's text, as the user turns it: up for positive
+// notches, down for negative ones.
 void turnWheel(TextPane& pane, int notches) {
     QWidget* view = pane.viewport();
     const QPointF at(view->width() / 2.0, view->height() / 2.0);
@@ -112,17 +114,42 @@
     }
 }
 
-TEST(TextPane, AUserWhoScrolledUpKeepsTheViewUntilBackAtTheEnd) {
-    TextPane pane(TextPane::kReceiveCapacity);
-    pane.resize(200, 100);
-    pane.show();
+// The wheel turned down until the end shows; bounded, should the view not move.
+void turnWheelToEnd(TextPane& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    for (int turns = 0; turns < 200 && bar->value() < bar->maximum(); ++turns)
+        turnWheel(pane, -1);
+}
+
+// A shown pane in which lines 0 to 199 arrived and nobody scrolled yet.
+class TextPaneFollowing : public testing::Test {
+protected:
+    void SetUp() override {
+        pane.resize(200, 100);
+        pane.show();
+        arrive(pane, 0, 200);
+        ASSERT_GT(bar->maximum(), 0); // there is something to scroll
+    }
+
+    // The user scrolls up to read, and lines 200 to 249 arrive meanwhile.
+    void readOnWhileTextArrives() {
+        turnWheel(pane, 3);
+        arrive(pane, 200, 50);
+        ASSERT_FALSE(pane.following());
+    }
+
+    TextPane pane{TextPane::kReceiveCapacity};
     QScrollBar* bar = pane.verticalScrollBar();
-    arrive(pane, 0, 200);
+};
+
+TEST_F(TextPaneFollowing, ShowsTheEndWhileNobodyScrolls) {
     // Nobody scrolled: the view follows every insertion and no mark shows.
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(pane.following());
     EXPECT_FALSE(pane.newTextMark()->isVisible());
-
+}
+
+TEST_F(TextPaneFollowing, KeepsTheViewOnceTheWheelTurnsUp) {
     turnWheel(pane, 3);
     const int readingAt = bar->value();
     ASSERT_LT(readingAt, bar->maximum());
@@ -131,30 +158,75 @@
     EXPECT_EQ(bar->value(), readingAt);
     EXPECT_TRUE(pane.newTextMark()->isVisible());
     EXPECT_TRUE(pane.toPlainText().endsWith("line 249\n")); // nothing held back
-
+}
+
+TEST_F(TextPaneFollowing, KeepsTheViewOnceTheScrollBarMovesUp) {
+    int next = 200;
+    // The smallest and the largest move away from the end.
+    for (const auto action :
+         {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderToMinimum}) {
+        SCOPED_TRACE(int(action));
+        bar->triggerAction(action);
+        const int readingAt = bar->value();
+        ASSERT_LT(readingAt, bar->maximum());
+        EXPECT_FALSE(pane.following());
+        arrive(pane, next, 10);
+        next += 10;
+        EXPECT_EQ(bar->value(), readingAt);
+        EXPECT_TRUE(pane.newTextMark()->isVisible());
+
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_TRUE(pane.following());
+    }
+}
+
+TEST_F(TextPaneFollowing, FollowsAgainOnceTheSliderIsAtTheEnd) {
+    readOnWhileTextArrives();
+    ASSERT_TRUE(pane.newTextMark()->isVisible());
     // Dragging the slider to the end follows again.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_TRUE(pane.following());
     EXPECT_FALSE(pane.newTextMark()->isVisible());
     arrive(pane, 250, 10);
     EXPECT_EQ(bar->value(), bar->maximum());
-
-    // So does a click on the mark.
-    turnWheel(pane, 5);
-    arrive(pane, 260, 10);
+}
+
+TEST_F(TextPaneFollowing, FollowsAgainOnceTheMarkIsClicked) {
+    readOnWhileTextArrives();
     ASSERT_TRUE(pane.newTextMark()->isVisible());
     QTest::mouseClick(pane.newTextMark(), Qt::LeftButton);
     EXPECT_EQ(bar->value(), bar->maximum());
-    arrive(pane, 270, 10);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_FALSE(pane.newTextMark()->isVisible());
-
-    // An emptied pane follows again.
+    EXPECT_TRUE(pane.following());
+    arrive(pane, 250, 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(pane.newTextMark()->isVisible());
+}
+
+TEST_F(TextPaneFollowing, FollowsAgainOnceEmptied) {
     turnWheel(pane, 5);
+    ASSERT_FALSE(pane.following());
     pane.clear();
     arrive(pane, 0, 200);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(TextPaneFollowing, FollowsAgainOnceTheWheelIsBackAtTheEnd) {
+    readOnWhileTextArrives();
+    // Part of the way down is not the end: the view still stays.
+    turnWheel(pane, -1);
+    const int readingAt = bar->value();
+    ASSERT_LT(readingAt, bar->maximum());
+    EXPECT_FALSE(pane.following());
+    arrive(pane, 250, 10);
+    EXPECT_EQ(bar->value(), readingAt);
+
+    turnWheelToEnd(pane);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(pane.following());
+    EXPECT_FALSE(pane.newTextMark()->isVisible());
+    arrive(pane, 260, 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 } // namespace
 } // namespace torvex
